The settling tests cover a run that gets data, a cancel and the poll limit, but not an AC source whose output does not come on. In that case the worker must tell its dialog that the source is not on, and trigger-and-wait must return false. A regression there would let a measurement start on an unpowered supply. Please cover this for both routines: the result, what is signalled, that the engineer gets a message box, and that the analyser is not triggered. The existing trigger-and-wait case should also check the routine's return value, including when no data arrives.

The comment at the top of the file lists what the suite is about: output on, trigger and data polls, a cancel, the poll limit, then trigger-and-wait and the zero. A source that refuses to come on is not in that list, although comms/settling.h gives it its own outcome, SyncOutcome::no_output, and its own command, kCmdSourceNotOn. The same header says instr_trigger_and_wait returns false only when the source's output did not come on. The present trigger-and-wait case calls the routine twice and discards the result both times, so a wrong return value passes unnoticed.

This branch matters because it is the one that stops a measurement before it starts. If the worker sent kCmdAnalyserSynchronised here, the dialog would take the settling as finished while the equipment had no confirmed supply. If trigger-and-wait returned true, its caller would carry on in the same state. The data, cancelled and poll-limit outcomes at least leave the analyser triggered; this one promises that nothing was.

To provoke it I need a source that cannot be confirmed. A silent source would do, but each read would then wait for its time-out, which the bench sets to 5000 ms on the LAN. FaultKind::garbage answers at once with text that is neither a number nor an identification, and a Fault with only its kind set matches any command word, any number of times. So neither the supply read-back nor the relay confirmation can succeed, and the test does not depend on which of the two checks gives up first. I considered aiming the fault at a single query word, but that would tie the test to the order of the set-up exchange, which is not what I want to pin down.

For the worker, start_lab puts a source in use, and the garbage fault goes on device 0. The run should return SyncOutcome::no_output, commands_sent should hold exactly kCmdSourceNotOn, which is 40041, and the analyser link should be closed again. For the box I only check that at least one appeared. The header promises that a box says why, but it does not fix the wording, and the text probably depends on which step failed. Asserting a particular title and text would be a guess.

Checking that no trigger was sent needs some care. The bench handles what it receives on its own side, so a count of zero read straight after the run could miss a "*trg" still on its way. In the worker test I therefore set using_source to 0, run the worker again against the same bench and expect exactly three "*trg" commands in total. Three is what one full run gives, so a trigger leaked by the refused run would make it four or more. That second run also shows that the analyser is still usable after the refusal and that the next signal is kCmdAnalyserSynchronised, 40039.

Trigger-and-wait gets the same fault, with a false result, a box and no command sent, since kCmdSourceNotOn belongs to the worker. A second call without the source then returns true and signals 40039. I check the zero trigger count directly there, because the header does not say how many cycles this routine makes and I do not want to invent a total.

The existing case is sharpened by checking its two results. With a working source and data, the call returns true and signals 40039. With "dav" silent and no source in use, it sends no command and shows the "Unable to verify source output" box, yet it still returns true, because false is kept for a source that is not on. That second value is easy to misread as a mistake, so it deserves a short comment. Today both calls would pass whichever value came back; with the checks, a false from either one fails the test.

No existing expectation is dropped, and the program itself does not change. The opening comment has to mention the new situation so that it still describes the file. The two new cases set their fault inline, as the neighbouring silent "dav" case does, because a fixture helper for one short call would hide more than it saves.

@@ -1,5 +1,6 @@
 // The settling worker on the bench: output on, trigger and data polls to the signal, a cancel,
-// the poll limit; the trigger-and-wait routine and the bounded zero.
+// the poll limit, a source whose output does not come on; the trigger-and-wait routine and the
+// bounded zero.
 #include "tests/e2e/source_bench.h"
 
 #include <thread>
@@ -46,6 +47,27 @@
     EXPECT_EQ(g_analyser_link.is_open, 0);
 }
 
+TEST_P(Settling, WorkerReportsASourceThatDoesNotComeOn) {
+    start_lab();
+    // Every reply of the source is nonsense: neither its supply nor its relays can be confirmed.
+    bench->set_fault(0, sim::Fault{sim::FaultKind::garbage});
+    std::atomic<bool> running{true};
+    SettlingWorkerRecord record{nullptr, &running};
+    EXPECT_EQ(source_settling_run(record), SyncOutcome::no_output);
+    EXPECT_EQ(commands_sent, std::vector<int>{kCmdSourceNotOn});
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(g_analyser_link.is_open, 0);
+
+    // A run without the source triggers its three cycles; the refused run added none to them.
+    commands_sent.clear();
+    boxes.clear();
+    g_source_settings.using_source = 0;
+    EXPECT_EQ(source_settling_run(record), SyncOutcome::data);
+    EXPECT_EQ(commands_sent, std::vector<int>{kCmdAnalyserSynchronised});
+    EXPECT_EQ(analyser_count("*trg"), 3);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_P(Settling, CancelEndsEachCycleAtItsFirstPollWithoutSignal) {
     start_lab();
     g_source_settings.using_source = 0;  // no source in use: straight to the trigger
@@ -76,15 +98,31 @@
 
 TEST_P(Settling, TriggerAndWaitSignalsOnlyWithData) {
     start_lab();
-    instr_trigger_and_wait(nullptr);
+    EXPECT_TRUE(instr_trigger_and_wait(nullptr));
     EXPECT_EQ(commands_sent, std::vector<int>{kCmdAnalyserSynchronised});
 
     commands_sent.clear();
     bench->set_fault(1, sim::Fault{sim::FaultKind::silent, 0, 0, "dav", -1, ""});
     g_source_settings.using_source = 0;
-    instr_trigger_and_wait(nullptr);
+    // Still true without data: false is kept for a source that is not on.
+    EXPECT_TRUE(instr_trigger_and_wait(nullptr));
     EXPECT_TRUE(commands_sent.empty());
     EXPECT_EQ(boxes, std::vector<std::string>{"Source Error|Unable to verify source output"});
+}
+
+TEST_P(Settling, TriggerAndWaitIsFalseWhenTheSourceDoesNotComeOn) {
+    start_lab();
+    bench->set_fault(0, sim::Fault{sim::FaultKind::garbage});
+    EXPECT_FALSE(instr_trigger_and_wait(nullptr));
+    EXPECT_TRUE(commands_sent.empty());
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(analyser_count("*trg"), 0);
+
+    boxes.clear();
+    g_source_settings.using_source = 0;
+    EXPECT_TRUE(instr_trigger_and_wait(nullptr));
+    EXPECT_EQ(commands_sent, std::vector<int>{kCmdAnalyserSynchronised});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_P(Settling, ZeroIsConfirmedOrGivesUpAtTheLimit) {
